A UV set may be shorter than its level, and the faces it lacks read as (0, 0). `Compact` already keeps such a set short, but the other operations do not treat it as a normal state. `DeleteFace` grows it to full size first, `MoveFace` needs both faces held already, and `Write` gives up its bulk copy for the faces that are held. A `Read` that ends early among the pairs can leave pairs from an earlier set in place. Make these operations support short sets directly. File bytes and the out-of-range report in `DeleteFace` must stay the same.

A `UVSet` holds four slots per face, and the header describes it as sized lazily: adding faces leaves it short, and reads past its end give (0, 0). `Compact` works with that. It calls `Validate` only when the set has more slots than the level needs, then handles just the faces the set holds. `DeleteFace`, `MoveFace`, `Write` and `Read` do not make full use of the same rule, and I want them to.

`DeleteFace` calls `Validate` unconditionally. Take a level of three faces and a set that holds only face 0, so four slots. `DeleteFace(2)` grows the set to 12 slots, moves nothing because there is no face after face 2, and shrinks it to 8. Those 8 slots are the old four plus four zeros, which read exactly as the four slots did before. The zeros are allocated only to describe a default that `GetUV` already supplies.

The reason for that `Validate` call is probably the range check, which compares `face * 4` with the size of the set and so needs the set to match the level. I can ask the level directly instead: a face is out of range when it is negative or not below `_owner->NFaces()`. After `Validate` the two tests accept the same faces, so the same calls still reach `DiagFatal` with the same text. An oversized set must still be cut first, as it is today, because its surplus slots belong to no face and would otherwise be shifted down into a face that remains.

Once the range is checked, a face whose first slot lies at or past the end of the set has nothing to give up, and the function can return. In the example `DeleteFace(2)` then leaves four slots, and `DeleteFace(0)` leaves none. All remaining faces read as they do under the present code. `Coords()` is public, so a set could in principle end in the middle of a face. For that reason the new size is the larger of the deleted face's first slot and the old size less four, so the faces before the deleted one lose nothing.

`MoveFace` indexes `_coords` directly for both faces, which requires a set already validated to cover them. I keep that loop as it is when both faces are held, so present callers get the same result. Otherwise the meaning follows from how a short set reads. With the same four-slot set, `MoveFace(2, 0)` moves a face that reads (0, 0), so face 0 becomes four zero pairs and the set keeps its size. `MoveFace(0, 2)` has real pairs to store, so the set has to grow to 12 slots and face 2 takes the pairs of face 0.

Both mixed cases can go through `GetUV` and `SetUV`. `GetUV` gives the zero pair past the end, and `SetUV` validates when its slot is not there. When both faces start past the end, I return at once, because four zero pairs would otherwise grow the set without changing what it reads as. The target still has to be a face of the level, just as `SetUV` requires. I considered simply calling `Validate` at the top of `MoveFace`, but that would bring back the growth I am removing from `DeleteFace`, and it could also cut an oversized set that a caller is still rearranging.

`Write` makes one decision for the whole set. If a single face is missing, `whole` is false and every pair goes through `GetUV` and two `F32` calls, including the pairs of the faces that are held. For three quads with one held, that is 24 `F32` calls. Short sets will now stay short through deletions, so this path matters more. The decision belongs to each face: copy a held face in bulk, and take the pairs of any other face from `GetUV`. Both cases can then share one `Room` and one `Commit` per face. The bytes do not change, since a full set already writes its pairs by copying them from memory. In the example the tag is still the 4-byte id and 96 bytes of pairs, the last 64 of them zero.

`Read` has a related gap. It keeps the storage when the size fits, and for a set that already has the right size `Validate` changes nothing. If the stream ends while reading face 1 of three, the function returns false with face 0 new and faces 1 and 2 still holding whatever the earlier set had. Resizing to `i * 4` at that point leaves a short set of the faces read whole, and the rest read (0, 0). The result is still false. Clearing the whole array before reading would also solve this, but it would cost every successful read a pass over memory that is about to be overwritten.

Two small helpers in an unnamed namespace cover the shared parts: one cuts a surplus and leaves a short set alone, the other counts the faces whose four slots are all present. `Compact` can use both without any change in its result. They need only the public `Size`, `GetOwner` and `Validate`, so the class declaration stays as it is.

The visible difference is `Size()`: after `DeleteFace` on a short set, and after a `Read` cut off among the pairs, it can be smaller than today. Code that goes through `GetUV` and `SetUV` is unaffected. Code that indexes `Coords()` right after a deletion without validating would be affected, and that still has to be checked.

Tests should pin down the four-slot set on a three-face level: the sizes after deleting face 2 and after deleting face 0, both mixed moves, and a move between two missing faces that leaves the size alone. They should also compare the bytes written by the short set with those written after `Validate`, and read a truncated tag into a set that already holds other pairs. An out-of-range `DeleteFace` on an empty set should still be reported.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Cuts the slots a set holds past its level's last face; a set shorter than the level
+// stays short.
+void DropSurplus(UVSet &set)
+{
+  if (set.Size() > set.GetOwner()->NFaces() * 4) set.Validate();
+}
+
+// The number of faces, from the first on, that have all four slots in the set.
+int32_t FacesHeld(const UVSet &set) { return set.Size() / 4; }
+} // namespace
 
 void UVSet::Validate() { _coords.Resize(_owner->NFaces() * 4); }
 
@@ -17,28 +30,42 @@
 
 void UVSet::DeleteFace(int32_t face)
 {
-  Validate();
-  if (face < 0 || int64_t(face) * 4 >= _coords.Size())
+  DropSurplus(*this);
+  if (face < 0 || face >= _owner->NFaces())
   {
     DiagFatal("Array index out of range");
     return;
   }
-  int32_t n = _coords.Size();
-  for (int32_t i = face * 4; i + 4 < n; ++i) _coords[i] = _coords[i + 4];
-  _coords.Resize(n - 4);
+  // A face past a short set's end has no slots to give up, and the faces after it read
+  // (0, 0) before and after.
+  const int32_t n = _coords.Size();
+  const int32_t first = face * 4;
+  if (first >= n) return;
+  for (int32_t i = first; i + 4 < n; ++i) _coords[i] = _coords[i + 4];
+  _coords.Resize(std::max(first, n - 4));
 }
 
 void UVSet::MoveFace(int32_t from, int32_t to)
 {
-  for (int32_t j = 0; j < 4; ++j) _coords[to * 4 + j] = _coords[from * 4 + j];
+  const int32_t held = FacesHeld(*this);
+  if (from < held && to < held)
+  {
+    for (int32_t j = 0; j < 4; ++j) _coords[to * 4 + j] = _coords[from * 4 + j];
+    return;
+  }
+  // A face past a short set's end moves as the (0, 0) pairs it reads as. Between two such
+  // faces nothing changes, so the set need not grow.
+  const int32_t n = _coords.Size();
+  if (int64_t(from) * 4 >= n && int64_t(to) * 4 >= n) return;
+  for (int32_t j = 0; j < 4; ++j) SetUV(j, to, GetUV(j, from));
 }
 
 void UVSet::Compact(const Selection &sel)
 {
   // Faces past a short set's end read (0, 0) before and after: only the pairs the set
   // holds are compacted, so a set never written stays empty.
-  if (_coords.Size() > _owner->NFaces() * 4) Validate();
-  int32_t faces = _coords.Size() / 4;
+  DropSurplus(*this);
+  int32_t faces = FacesHeld(*this);
   int32_t kept = 0;
   for (int32_t j = 0; j < faces; ++j)
   {
@@ -66,24 +93,27 @@
   out.U32(uint32_t(_id));
   // Only the face's own vertices are written: a run of n pairs per face.
   const int32_t nFaces = _owner->NFaces();
-  const bool whole = _coords.Size() >= nFaces * 4;
+  // The faces a short set holds are copied like those of a full one; the faces it lacks
+  // are written as the (0, 0) they read as.
+  const int32_t held = FacesHeld(*this);
   for (int32_t i = 0; i < nFaces; ++i)
   {
     const int32_t n = VertexCount(*_owner, i);
-    if (whole)
+    char *to = out.Room(4 * sizeof(UVPair));
+    if (i < held)
     {
-      char *to = out.Room(4 * sizeof(UVPair));
       const UVPair *from = _coords.Data() + size_t(i) * 4;
       for (int32_t j = 0; j < n; ++j) std::memcpy(to + j * 8, from + j, 8);
-      out.Commit(size_t(n) * 8);
-      continue;
     }
-    for (int32_t j = 0; j < n; ++j)
+    else
     {
-      UVPair pair = GetUV(j, i);
-      out.F32(pair.u);
-      out.F32(pair.v);
+      for (int32_t j = 0; j < n; ++j)
+      {
+        const UVPair pair = GetUV(j, i);
+        std::memcpy(to + j * 8, &pair, 8);
+      }
     }
+    out.Commit(size_t(n) * 8);
   }
 }
 
@@ -96,12 +126,17 @@
   _coords.Reserve(nFaces * 4, nFaces * 4);
   Validate();
   // Every place of a face is written, the places beyond its vertices as (0, 0): the
-  // storage may come from a set read before.
+  // storage may come from a set read before. When the stream ends early the set is left
+  // short after the last face read whole, so that the others read (0, 0) too.
   UVPair *coords = _coords.Data();
   for (int32_t i = 0; i < nFaces; ++i)
   {
     const int32_t n = VertexCount(*_owner, i);
-    if (!in.Need(size_t(n) * 8)) return false;
+    if (!in.Need(size_t(n) * 8))
+    {
+      _coords.Resize(i * 4);
+      return false;
+    }
     const char *p = in.Data();
     UVPair *face = coords + size_t(i) * 4;
     for (int32_t j = 0; j < n; ++j) std::memcpy(face + j, p + j * 8, 8);
